A Content-Disposition header may cut a long file name into numbered parameters (`filename*0`, `filename*1`, and so on, as RFC 2231 describes), some of them percent-encoded. Today `dispositionFilename` ignores these parameters, so such a download loses the name its handler chose, or gets only the plain `filename` fallback. Please have it put the numbered parts together. A usable `filename*` should still win, and the joined name should be preferred over plain `filename`. If the parts are incomplete, contradictory or cannot be decoded, the result should be what it is today, not a truncated name.

The end of `dispositionFilename` looks at two keys of `params`. It tries `filename*` first and returns the decoded value if `DecodeExtended` accepts it. Otherwise it returns the value of `filename`, or an empty string when that key is absent. RFC 2231 has a third spelling, in which a long value is cut into `filename*0`, `filename*1` and so on. A star after the number marks a section that is percent-encoded. The final lookups never ask for such keys, so a name sent that way has no effect.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines `params` has neither `filename*` nor `filename`, so the result is an empty string. The code that saves the download then probably has to take a name from the URL, which may have nothing to do with the document. With the sections joined, the result is `annual-report.pdf`.

The second example also has a fallback: `attachment; filename="plan.txt"; filename*0*=UTF-8''na%C3%AFve%20; filename*1="plan.txt"`. Today the answer is `plan.txt`, because that is the only key the final lookups recognise. Afterwards it is `naïve plan.txt`. Section 0 goes through `DecodeExtended`, which strips the charset and language and undoes the escapes, and section 1 is appended as it stands. Callers will notice this difference even for a header that already yields a name, but it is the purpose of the change: the sections carry the full name, and the plain parameter serves readers that do not understand them.

That settles the order of preference. `filename*` stays first, so a header in which it decodes gives exactly what it gives now. The joined sections come next and `filename` last. If `filename*` is present but does not decode, control already falls through to the plain name. The sections now get their turn in between, which follows the same idea of trying the richest form first.

I do the joining in a helper, `JoinSections`, that works on the finished map, and I leave the parsing loop alone. The loop only has to collect names and values, and sections may arrive in any order, so appending them during parsing would need bookkeeping for parts that come early. Walking the map in its own order would not work either, because its keys sort as text and `filename*10` comes before `filename*2`. The helper therefore builds each key from a counter and looks it up.

Incomplete sets are the case that needs the most care. The simplest loop would stop at the first missing number and return what it has so far. With sections 0 and 2 present and 1 missing, that would give a name cut in the middle, most likely without its extension, and it would replace a perfectly good `filename`. I prefer to treat such a set as unusable. The helper first counts the keys that start with `filename*` and have something after the star, then requires that the numbers from 0 up to that count each find a parameter.

This one count covers several odd inputs. Every number that is found uses up a different key, so the loop can only finish when every counted key has been used. If a number appears both as `filename*1` and as `filename*1*`, there is one key too many and the last lookup fails. A number written as `filename*01`, or something like `filename*x`, also leaves a key that no lookup matches. In all these cases the helper returns `nullopt` and the plain `filename` decides, as it does today. `filename*` itself is not counted, because `upper_bound` starts after that exact key.

Decoding is done section by section, not on the joined text. A plain section may contain a literal percent sign that must not be read as an escape, so the two kinds cannot be mixed before decoding. A multi-byte UTF-8 character whose bytes are split between two encoded sections still comes out right, since the decoded bytes are simply concatenated. Only section 0 can carry a charset, so it alone goes through `DecodeExtended`, and a charset other than `utf-8` or `us-ascii` there rejects the whole set. Later encoded sections need only `base::url::PathUnescape`, and a malformed escape in one of them also rejects the set. If section 0 is plain, no charset is declared, and I accept the later escapes as they are.

Little else has to change. The helper and `dispositionFilename` now share the map type, so I give it the short name `Params`, and I include `<map>` directly because the file names that type itself. The signature of `dispositionFilename` stays as it is, so callers compile unchanged, and a header without numbered parameters reaches the same two lookups with the same results.

Tests should pin down both examples above, sections given out of order, and a set of more than ten sections, which would expose any reliance on text order. They should also check that a decodable `filename*` beats the sections. For the failures, a missing number, a number given in both forms, an unsupported charset and a malformed escape should each return the plain `filename` when there is one, and an empty string otherwise.

@@ -2,6 +2,7 @@
 #include "kivo/internal/bridge/download.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -87,6 +88,9 @@
 
 namespace {
 
+// The parameters of a header value, by lower-case name.
+using Params = std::map<std::string, std::string>;
+
 bool TokenChar(char c) {
   return c > ' ' && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
@@ -100,6 +104,41 @@
   auto decoded = base::url::PathUnescape(parts[2]);
   if (!decoded) return std::nullopt;
   return *decoded;
+}
+
+// RFC 2231 continuations: a long value cut into the parameters "name*0", "name*1", ..., where
+// a star after the number marks a percent-encoded section; a charset can stand in section 0
+// only. Nullopt when there are no sections or they do not make up one whole value: a number
+// is missing, given in both forms or written unusually ("name*01"), or a section does not
+// decode. A name cut short would be worse than the plain parameter.
+std::optional<std::string> JoinSections(const Params& params, std::string_view name) {
+  std::string prefix = std::string(name) + "*";
+  size_t sections = 0;
+  for (auto it = params.upper_bound(prefix); it != params.end() && it->first.starts_with(prefix); ++it) {
+    ++sections;
+  }
+  if (sections == 0) return std::nullopt;
+  // Each number found uses up one parameter, so reaching the count means that none is left over.
+  std::string joined;
+  for (size_t n = 0; n < sections; ++n) {
+    std::string key = fmt::format("{}{}", prefix, n);
+    if (auto plain = params.find(key); plain != params.end()) {
+      joined += plain->second;
+      continue;
+    }
+    auto encoded = params.find(key + "*");
+    if (encoded == params.end()) return std::nullopt;
+    if (n == 0) {
+      auto first = DecodeExtended(encoded->second);
+      if (!first) return std::nullopt;
+      joined += *first;
+    } else {
+      auto rest = base::url::PathUnescape(encoded->second);
+      if (!rest) return std::nullopt;
+      joined += *rest;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
   size_t start = i;
   while (i < value.size() && TokenChar(value[i])) ++i;
   if (i == start) return "";
-  std::map<std::string, std::string> params;
+  Params params;
   for (;;) {
     skipSpace();
     if (i >= value.size()) break;
@@ -152,9 +191,12 @@
     if (params.count(key)) return "";  // a duplicate parameter makes the value unusable
     params[key] = v;
   }
+  // The extended form first, then a name in sections; the plain parameter is the fallback that
+  // senders add for readers of neither.
   if (auto it = params.find("filename*"); it != params.end()) {
     if (auto decoded = DecodeExtended(it->second)) return *decoded;
   }
+  if (auto joined = JoinSections(params, "filename")) return *joined;
   auto it = params.find("filename");
   return it == params.end() ? "" : it->second;
 }
